A ledger line that is wider than the list is only partly in view, and the only way to read the rest is to scroll the whole list sideways and back. Resting the mouse on such a line should show a tool tip with its full text, with the date, the amount and the source one under another and the source exactly as typed, even if it holds "<" or "&". Lines already in full view should get no such tip. The tip should go away once a key is pressed in the list or the ledger's lines change.

The list gives every line the width of the widest one, so a long source makes the whole list scroll horizontally. That keeps the end of the text reachable, but only by moving every line at once. The TabStopDelegate constructor ends by connecting to the model's signals and installing the delegate as an event filter on the list. Nothing there watches the viewport, which is where Qt delivers QEvent::ToolTip for the rows. For a row without tool tip data, the view's default handling has no text to show.

The need is narrow: when part of a line lies outside the viewport, hovering should reveal all of it. When the line is wholly in view, a tip would only repeat what the user is already reading and cover the rows below. So the feature depends on a reliable test for "partly out of view", and that test has to use the width the text has when drawn, tab stops included.

LineMeasure already gives that width in whole pixels. I reuse it instead of asking QFontMetrics for the raw string, because a plain advance does not know about the list's tab stops and would misjudge lines whose columns are separated by two tabs. Building one LineMeasure per tool tip event is cheap: it fills a table of 256 integers and measures a single line, and this happens only when the mouse comes to rest.

The obvious Qt route is to override helpEvent in the delegate, or to store the text under Qt::ToolTipRole on each item. An override needs a declaration in the class, which lives in the header, and this work should stay within the implementation. Storing tips on items would duplicate up to 32767 texts. It would also raise dataChanged for each line, and the tip would appear on lines that are fully in view as well.

Widening the delegate's own eventFilter to the viewport looks simpler, but it is risky. QStyledItemDelegate treats whatever it filters as an editor, so any viewport event that reached the base class could be taken for an editor's key or focus event. A small QObject of its own, LineTips, avoids that entirely. It is parented to the delegate, so it lives exactly as long as the delegate, and it needs no moc because it declares no signals or slots.

LineTips installs itself on the viewport and on the list. It handles a ToolTip event only when the watched object is the viewport, because the event's position is then in the coordinates that itemAt expects. Qt may pass an unhandled help event up to the parent widget with a different relative position, and answering it there could pick the wrong row. The type of the event is checked first, so events sent while the list is being torn down never make it ask the list for its viewport.

The visibility test takes the left edge of the item's visual rectangle, which goes negative as the list scrolls right, and adds the measured width. Suppose the viewport is 400 pixels wide and the list is not scrolled. A line measuring 380 pixels gives 0 + 380 <= 400, so it is in full view and the event goes on to the view as it does today. A line measuring 520 pixels fails the comparison and gets the tip. If the list is scrolled right by 130 pixels, the left edge is -130 and the 380-pixel line gets a tip too, because its date is now cut off. A line that measures exactly 400 pixels at scroll position 0 counts as in full view.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so passing a source such as "Pan <b>" straight through could lose characters or change the font. Plain text tips also do not wrap, so a long source, the very case this is for, could run off the screen. I therefore always build rich text: each column is escaped with toHtmlEscaped, the columns are joined with a line break, and the paragraph has the pre-wrap white-space style, so repeated spaces survive while long sources wrap at words.

For example, the line "01/12/2026\t\t+1,00€\t\tPan <integral>" today gets no tip from this code, however narrow the list is. With the change, when the line is cut off, the tip's markup is "<p style='white-space:pre-wrap'>01/12/2026<br>+1,00€<br>Pan &lt;integral&gt;</p>", and the user sees three rows, the last one reading "Pan <integral>". Splitting on tabs with empty parts skipped turns the double tabs into a single line break each. A line from a file that follows no entry layout still works: without tabs it becomes one column.

A line that is empty or holds nothing but tabs gives no columns at all, so tipText returns an empty string and the filter leaves the event to the view. An item that has a tool tip of its own is left to the view as well. Nothing in this program probably sets one on ledger lines, but the explicit text should win over a generated one. Hovering below the last line finds no item, and the event passes through there too.

The tip must not outlive what it describes. QToolTip takes a rectangle and hides the tip once the pointer leaves it, so I pass the visible part of the row. That does not help when the line changes under a resting mouse, for instance through an undo, or when the arrow keys scroll the list. whenChanged already reports insertions, removals, resets and text changes, so LineTips uses it to take its tip down, and it does the same on a key press in the list.

QToolTip is shared by the whole application, so hiding must not be blind. LineTips remembers the markup it showed last and calls hideText only if that is still the text on display. Another widget's tip therefore stays up when the ledger changes in the background. When no tip has been shown since the last change, the handler returns at once, so filling a long ledger costs nothing noticeable. It also touches nothing of the list, which matters because the model can reset while the list is being destroyed.

Callers keep what they have. Adding lines, reading amounts, the measured widths, painting and the size hints are not involved, and the delegate's own event filter on the list stays installed as it is. The one visible difference is the tip itself, on any list that uses this delegate. If such a list had a widget-wide tool tip, the line's tip would take its place on lines that are cut off, which seems the right priority.

A test should send a QHelpEvent to the viewport over a line with a very long source and expect QToolTip::text() to contain the escaped source and the line breaks. It should do the same over a short line and expect no tip, then scroll the list right and expect one for that short line. A source with "<" and "&" pins down the escaping, and changing the line while its tip is up should make the tip go away. That last check has to wait a moment, because QToolTip hides with a short delay.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -208,6 +210,20 @@
 }
 
 namespace {
+
+// A line's text for a tool tip: the columns between its tabs one under
+// another, their spaces kept and long ones wrapped at words. It is always
+// rich text, escaped, so that a source with "<" in it is shown as typed.
+// Empty for a line that has nothing but tabs.
+QString tipText(const QString &text) {
+    QStringList columns = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (columns.isEmpty())
+        return QString();
+    for (QString &column : columns)
+        column = column.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + columns.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 // Measures lines in one font as drawn, tabs included, in whole pixels.
 // Widths are summed from each character's advance, which for Latin text is
@@ -286,6 +302,63 @@
     int m_euro = kUnmeasured;
 };
 
+// Shows the whole text of a line in a tool tip while the mouse rests on it,
+// when a part of the line lies outside the list's view. It is an object of
+// its own because the delegate's base class takes what it watches for an
+// editor, which the viewport is not.
+class LineTips : public QObject {
+public:
+    LineTips(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // The line under the mouse may not be the one the tip tells of
+        // any more. The list itself is not asked: it may be going away.
+        whenChanged(list, this, [this] { drop(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Keys scroll the list under a mouse that stays where it is.
+        if (event->type() == QEvent::KeyPress)
+            drop();
+        // Only the viewport's events have their position among the lines.
+        if (event->type() != QEvent::ToolTip || watched != m_list->viewport())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(help->pos());
+        // A line with a tool tip of its own is left to the view.
+        if (!item || !item->toolTip().isEmpty() || inFullView(item))
+            return false;
+        const QString tip = tipText(item->text());
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        const QRect shown = m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+        QToolTip::showText(help->globalPos(), m_tip, m_list->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the line's text, as drawn, lies between the view's sides.
+    bool inFullView(const QListWidgetItem *item) const {
+        const int left = m_list->visualItemRect(item).left();
+        LineMeasure measure(m_list->font());
+        return left >= 0 && left + measure.width(item->text()) <= m_list->viewport()->width();
+    }
+
+    // Takes the tip down, unless another widget's has taken its place.
+    void drop() {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QListWidget *m_list;
+    QString m_tip; // the last one shown, until dropped
+};
+
 } // namespace
 
 TabStopDelegate::TabStopDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {
@@ -337,6 +410,8 @@
                     m_dirty = true;
             });
     list->installEventFilter(this);
+    // Goes away with the delegate.
+    new LineTips(list, this);
 }
 
 void TabStopDelegate::append(const QStringList &texts) {
